Shuttling backwards when nothing is playing has a dead case. With the editor cursor or the multitrack playhead at frame 0, it starts at frame 0 with no sound behind it, although a forward shuttle from the end starts over at the beginning. Make a reverse shuttle from the very start begin at the last frame. From a position at or past the end, it should also begin at the last frame, and it should reliably run backwards from there. For long sounds and sessions, the part prepared first should suit the direction of play. Forward shuttle and ordinary play stay as they are.

When nothing is live, shuttle chooses a start frame, calls begin, and then sets the speed. The forward branch handles the case where no sound is left: in the editor a cursor with cursor + 1 >= n starts at 0, and in the multitrack view a playhead at or past L starts at 0. The reverse branch has no counterpart. It passes std::min(d->cursor, n) or project.playhead as it is, so position 0 stays 0 and there is nothing behind it to play. The status still goes on to announce a reverse speed.

Take a document of 48000 frames with the cursor at 0. Today a reverse shuttle begins at frame 0; it should begin at frame 47999. With the cursor at 48000, it begins at 48000 today and will begin at 47999, because I want the start to be a frame that exists. A cursor at 20000 gives 20000 both before and after. In a session of 480000 frames with the playhead at 600000, the start is 600000 today and becomes 479999.

I put the reverse rule in a small helper, reverse_start, because both views need exactly the same one. The two forward rules differ by one frame between the editor and the session, so I keep them where they are instead of forcing them into a shared function. Merging them would change where a forward shuttle starts when the playhead is on the session's last frame, and nothing calls for that. Both branches return early on a length of 0, so len - 1 cannot wrap around.

Starting on the last frame makes the order of the engine calls matter. Engine::play takes no speed, so playback probably runs forwards until set_speed is called. From the last frame, a single render callback in that gap is enough to reach the end and stop playback. The gap is not always tiny either, since begin calls start_mix_build after play for a long session. Calling set_speed alone would then leave a stopped engine under a status line that says it is reversing.

So once begin has succeeded and engine_failed has found no error, a reverse start writes the position, the speed and the playing flag together under the engine's mutex. The engine's header allows callers to lock that mutex for a few direct field accesses, so this needs no change to its interface. I leave the playing flag alone when out_failure is set, because a stream that has just died should not be marked as playing. The later set_speed call repeats the same value, which does no harm, and it is still needed for forward starts and for shuttling that is already live.

The direction also matters inside begin. For a long sound or session it prepares only a window of frames, and both window_round calls pass true for forward, even when a reverse shuttle is starting. The header describes the window as lying mostly ahead in the direction of play, so a reverse start gets most of its frames on the side it is leaving. Later window following probably corrects this, but the first window is then largely wasted. I let begin take the direction and pass it to both calls. It defaults to forward, so a call that does not mention direction keeps the window it gets now.

The alternative is to swap in a better window from shuttle after begin returns. That would build two windows for one key press and repeat the distinction between editor and session that begin already makes. Passing the direction in is cheaper and keeps the choice of window in one place.

A test should start a reverse shuttle with the cursor at 0 and check that the speed is -1 and that the position starts from the last frame, allowing for any callback that has already run. The same check belongs in a session, with the playhead at 0 and past the end. A start from the middle should keep its position. For a long document, the first window should lie mostly behind the start when reversing and mostly ahead of it when going forward. These checks need an output that opens, because a device error returns before the speed is set.

@@ -56,10 +56,26 @@
   return size_t(kMixWindowSeconds * double(std::max<uint32_t>(p.rate, 1)));
 }
 
+// Where a reverse shuttle starts in `len` frames (at least one) with the cursor
+// or playhead at `at`: from the very start, where nothing lies behind, and from
+// the end or past it, on the last frame.
+size_t reverse_start(size_t at, size_t len) { return at == 0 ? len - 1 : std::min(at, len - 1); }
+
+// Sends play just begun at `start` backwards from there. The engine begins
+// forwards, so a callback may have moved it on meanwhile, even off the end.
+void turn_back(QuillonApp& a, size_t start, double speed) {
+  std::lock_guard lk(a.engine.shared->mu);
+  engine::Shared& s = a.engine.shared->st;
+  s.pos = double(start);
+  s.speed = speed;
+  if (!s.out_failure) s.playing = true;
+}
+
 // Hands the current document (editor) or the session's mixdown (multitrack) to
 // the engine, from `start` to `end`. False when there was nothing to hand over
-// (a mixdown too long for memory), which the status line then says.
-bool begin(QuillonApp& a, size_t start, size_t end, bool loop) {
+// (a mixdown too long for memory), which the status line then says. `forward` is
+// the way play will go: a window of a long sound lies mostly ahead that way.
+bool begin(QuillonApp& a, size_t start, size_t end, bool loop, bool forward = true) {
   if (!a.sessions.multitrack) {
     const editor::Doc& d = a.docs[a.cur];
     a.playback.played_revision = d.revision;
@@ -67,7 +83,7 @@
     if (a.playback.played_window) {
       // A long sound's frames take a while to make: a window of them plays at
       // once while the rest are made (live_swap).
-      const auto [lo, hi] = engine::window_round(start, d.len(), window_frames(a), true);
+      const auto [lo, hi] = engine::window_round(start, d.len(), window_frames(a), forward);
       a.free_frames(a.engine.play(std::make_shared<const engine::Frames>(engine::frames_in(d.buf, lo, hi)), lo, d.len(),
                              d.buf.rate, start, end, loop));
     } else {
@@ -85,7 +101,7 @@
       a.status = multitrack::MIX_NO_MEMORY;
       return false;
     }
-    const auto [lo, hi] = window ? engine::window_round(start, L, mix_window_frames(p), true) : std::pair<size_t, size_t>{0, L};
+    const auto [lo, hi] = window ? engine::window_round(start, L, mix_window_frames(p), forward) : std::pair<size_t, size_t>{0, L};
     Result<engine::Frames> mix = p.mix(lo, hi, {});
     p.mix_changed = false;
     if (!mix.ok()) {  // too long for memory: nothing plays
@@ -254,17 +270,27 @@
   const bool fwd = direction > 0;
   const double speed = fwd ? (s > 0 ? std::min(s + 1, 8.0) : 1.0) : (s < 0 ? std::max(s - 1, -8.0) : -1.0);
   if (!was_live) {
+    size_t start = 0;
     if (!sessions.multitrack) {
       editor::Doc* d = current();
       if (!d || d->len() == 0) return;
       const size_t n = d->len();
-      if (!begin(*this, fwd && d->cursor + 1 >= n ? 0 : std::min(d->cursor, n), n, false)) return;
+      if (fwd)
+        start = d->cursor + 1 >= n ? 0 : d->cursor;
+      else
+        start = reverse_start(d->cursor, n);
+      if (!begin(*this, start, n, false, fwd)) return;
     } else {
       const size_t L = project.length();
       if (L == 0) return;
-      if (!begin(*this, fwd && project.playhead >= L ? 0 : project.playhead, L, false)) return;
+      if (fwd)
+        start = project.playhead >= L ? 0 : project.playhead;
+      else
+        start = reverse_start(project.playhead, L);
+      if (!begin(*this, start, L, false, fwd)) return;
     }
     if (engine_failed(*this)) return;
+    if (!fwd) turn_back(*this, start, speed);
   }
   engine.set_speed(speed);
   if (speed > 0)
